The test for invoices made from delivery notes in the same run checks its invoice lines by totals alone. If one line values its note's ledger row twice and another does not value its own at all, the total still matches and the test passes. When a total is wrong, the failure gives only a number, so nobody can tell which line or staged document is at fault. Each such invoice line should be checked for valuing its note line's row exactly once. A failure should identify the invoice lines, with their source lines, or the staged documents involved.

The test asks two questions about the invoice lines made from notes, and answers both with a number. The first counts the pairs of an invoice line and a Movimento row where IdLinDocValMov is the invoice line and IdLinDocQtMov is its source, and compares that count with linhas. The second counts the rows whose IdLinDocQtMov is the invoice line itself and expects 0. The check on Tmp_Documento is also a count: the documents with ImportDoc 3 or 4 must number 0.

The first total is weaker than the comment above it, which says that each line valued the note line's row. Suppose two invoice lines, 101 made from note line 41 and 102 made from note line 42. If the ledger holds two rows for 41 that both name 101 as the valuing line, and the row for 42 is not valued, the join gives 2 pairs and linhas is 2. The present check passes although line 102 values nothing. A sum over all lines cannot tell one match per line from two for one line and none for another.

I therefore want a query that groups by invoice line and answers only the lines whose number of matching rows is not 1. It has to be a LEFT JOIN, because an inner join would drop exactly the lines with no match. It also has to count a column of the joined rows, because COUNT(*) would give 1 for a line without a match. For the example above it answers "101: 41: 2" and "102: 42: 0", and the test fails with both lines named. When each line has one matching row it answers nothing, and the text is empty.

The total stays next to the new check. It is cheap, and it still states the overall expectation against linhas. Both must agree on what counts as a note's row, including the condition that the source belongs to a GT document. I put that choice of rows in one query text, movidas, which joins the Movimento row to its quantity line, that line's document and the document's type. The present total reaches the same note line through F.IdLinOrigem. Since the pair already requires M.IdLinDocQtMov to equal F.IdLinOrigem, starting from the ledger row selects the same pairs.

The other two counts are correct but tell little when they fail. If invoice line 103, made from note line 43, wrote a quantity row of its own, the present failure says 1 against 0. Selecting the line and its source instead gives "103: 43", which can be looked up directly. DISTINCT keeps a line with several such rows from being repeated. An empty list means the same as a count of 0, so the check is no looser. For the staged documents I select TxtNumDocumento with ImportDoc, so a document left in state 3 shows its number and that state.

The loop over Tmp_Erros already does this for one query: it joins the identifier and the text with ": " and the rows with line breaks. Three more checks need the same, so I prefer a small fixture member that turns any query's rows into text over three more loops. It uses the same separators, so the outcomes read as they do today: an error of document 7 still starts with "7: ". It takes bound values as cn.select does, because the outcomes query binds TextoEmAbertoNoPosto.

An alternative is to loop over the invoice lines in C++ and run one count for each. That would need a statement per line and would report failures one at a time, whereas the grouped query gives the complete list in one comparison. I also considered comparing COUNT(DISTINCT F.IdLinhaDoc) with linhas. That would catch the masked case, but it would again report only a number.

The data, the imported types and the run itself stay as they are, so nothing new is asked of the import beyond what the comment already claims. What the test should pin down is one valued row per invoice line, each belonging to a GT line, and no quantity row of the invoice's own. ASSERT_GT on linhas still guards against all of this holding only because no such lines exist.

@@ -1,6 +1,7 @@
 // Delivery notes that move the quantity only, posted before the invoices made from them in the
 // same run: each invoice line made from a note's line values the ledger row with which the note
-// moved the quantity, in that run, and writes no quantity row of its own.
+// moved the quantity, in that run, and writes no quantity row of its own. A failure names the
+// staged documents or the invoice lines at fault.
 #include "common/Importacao.h"
 #include "common/ImportacaoFixture.h"
 #include "common/ContasTeste.h"
@@ -34,6 +35,18 @@
         escrevePostoSintetico(dados.FicheiroPosto, empresa, posto);
     }
 
+    // The rows a query answers as text, one a line with its values parted by ": "; empty when
+    // there are none, so that a check comparing it with nothing names the rows at fault.
+    QString lista(const QString& sql, const QVariantList& binds = {}) {
+        QStringList linhas;
+        for (const platform::Record& r : cn.select(sql, binds)) {
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i) valores << r.value(i).toString();
+            linhas << valores.join(QStringLiteral(": "));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     EmpresaSintetica empresa;
     PostoSintetico posto;
 };
@@ -44,12 +57,10 @@
     ASSERT_EQ(dados.CodigoPosto, posto.posto) << qPrintable(dados.TextoLog);
     ASSERT_TRUE(dados.ImportarDados()) << qPrintable(dados.TextoLog);
 
-    QStringList falhas;
-    for (const platform::Record& r : cn.select("SELECT Id, DescErro FROM Tmp_Erros WHERE DescErro NOT IN ('Importado Com Sucesso', ?) ORDER BY Id",
-                                               {exchange::DadosImp::TextoEmAbertoNoPosto}))
-        falhas << r.value(0).toString() + ": " + r.value(1).toString();
-    EXPECT_EQ(falhas.join(QLatin1Char('\n')), QString());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tmp_Documento WHERE ImportDoc IN (3, 4)"), 0);
+    EXPECT_EQ(lista("SELECT Id, DescErro FROM Tmp_Erros WHERE DescErro NOT IN ('Importado Com Sucesso', ?) ORDER BY Id",
+                    {exchange::DadosImp::TextoEmAbertoNoPosto}),
+              QString());
+    EXPECT_EQ(lista("SELECT TxtNumDocumento, ImportDoc FROM Tmp_Documento WHERE ImportDoc IN (3, 4) ORDER BY IdDocumento"), QString());
 
     // The posted invoice lines made from a note's line, each with its central source.
     const QString feitas = QStringLiteral(
@@ -59,15 +70,26 @@
         "WHERE T.CodTipoDoc = 'FT' AND D.Facturado = 1 AND L.LinProcOrigem = 1");
     const long long linhas = conta("SELECT COUNT(*) FROM (" + feitas + ") AS F");
     ASSERT_GT(linhas, 0);
-    // Each valued the note line's row...
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM (" + feitas + ") AS F INNER JOIN Movimento AS M "
+    // The ledger rows with which the notes' lines moved the quantity, and the line that values each.
+    const QString movidas = QStringLiteral(
+        "SELECT M.IdLinDocQtMov, M.IdLinDocValMov FROM Movimento AS M "
+        "INNER JOIN LinhaDocumento AS G ON G.IdLinhaDoc = M.IdLinDocQtMov "
+        "INNER JOIN Documento AS GD ON GD.IdDocumento = G.IdDocumento "
+        "INNER JOIN TipoDocumento AS GT ON GT.IdTipoDoc = GD.IdTipoDoc AND GT.CodTipoDoc = 'GT'");
+    // Each valued the note line's row: as many rows as lines...
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM (" + feitas + ") AS F INNER JOIN (" + movidas + ") AS M "
+                    "ON M.IdLinDocValMov = F.IdLinhaDoc AND M.IdLinDocQtMov = F.IdLinOrigem"),
+              linhas);
+    // ...and one for each line (a line at fault is given with its source and its number of rows)...
+    EXPECT_EQ(lista("SELECT F.IdLinhaDoc, F.IdLinOrigem, COUNT(M.IdLinDocQtMov) FROM (" + feitas + ") AS F "
+                    "LEFT JOIN (" + movidas + ") AS M "
                     "ON M.IdLinDocValMov = F.IdLinhaDoc AND M.IdLinDocQtMov = F.IdLinOrigem "
-                    "INNER JOIN LinhaDocumento AS G ON G.IdLinhaDoc = F.IdLinOrigem "
-                    "INNER JOIN Documento AS GD ON GD.IdDocumento = G.IdDocumento "
-                    "INNER JOIN TipoDocumento AS GT ON GT.IdTipoDoc = GD.IdTipoDoc AND GT.CodTipoDoc = 'GT'"),
-              linhas);
+                    "GROUP BY F.IdLinhaDoc, F.IdLinOrigem HAVING COUNT(M.IdLinDocQtMov) <> 1 ORDER BY F.IdLinhaDoc"),
+              QString());
     // ...and moved no quantity of its own.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM (" + feitas + ") AS F INNER JOIN Movimento AS M ON M.IdLinDocQtMov = F.IdLinhaDoc"), 0);
+    EXPECT_EQ(lista("SELECT DISTINCT F.IdLinhaDoc, F.IdLinOrigem FROM (" + feitas + ") AS F "
+                    "INNER JOIN Movimento AS M ON M.IdLinDocQtMov = F.IdLinhaDoc ORDER BY F.IdLinhaDoc"),
+              QString());
 }
 
 }  // namespace
